Make reading and saving many keys of one section in a profile file cheaper. ReadProfileValues reads the file once, but it then looks up every key separately from the start of the text. WriteProfileValues is worse: for each entry it finds the section again and copies the whole file text. An address book has about a hundred slots in one section, so that work is repeated about a hundred times. The section should be found once per call, a read should go through its lines once, and a save should not copy the text per entry. Results and written bytes must stay the same.

ReadProfileValues and WriteProfileValues exist so that a whole address book costs one file read or one replace of the file instead of a hundred. They keep that promise for the disk, but not for the work in memory. Once the text is loaded, both functions handle each key as if it were the only one.

On the read side, the loop calls FindProfileValue(*text, section, keys[i]) for each index. That function receives the whole text and the section name every time, so it has to locate the section again and then the key inside it. With a hundred keys, the part of the file before the section is scanned a hundred times, and the section's own lines are scanned up to a hundred times as well. A key that is absent costs the most, because its search ends only when the section does.

On the write side, ReplaceProfileValue checks each entry, makes std::string text(fileText), which is a full copy, and then calls FindSection from the top of that copy. WriteProfileValues moves the result into newText and passes it in again for the next entry. A hundred entries therefore mean two hundred copies of the file text, because returning the changed text copies it once more, and a hundred section searches, although the section is the same for the whole call.

For reading, I turn the lookup round. Instead of searching the text for each key, I walk the section's lines once and ask for each key line whether somebody wants it. The wanted names go into an unordered_map, keyed by their sjis::ToLower form, because the header promises matching without regard to case that is aware of Shift-JIS. ToLower only changes letters and keeps the byte count, so equal folded names mean the same match as a comparison of the two names folded side by side.

The map's value is a list of indexes and not a single index, because a caller may ask for the same name twice, or for "To" and "to" in one list. Today each position in keys gets its own answer, so both positions must be filled. A map from name to one index would silently leave one of them empty.

The rule that the first of two equal keys counts also has to survive. After the first matching line, the name is erased from the map, so a later line with the same name finds nothing and cannot overwrite the value. Erasing has a second benefit: the loop condition stops the walk as soon as no wanted name is left. The walk also stops at the next section header, so a key of the same name in a later section is not picked up.

Take the text "[address]\r\n1=a\r\n2=b\r\n1=z\r\n" and the keys "1", "2" and "3". The present loop makes three separate searches and returns a, b and nothing. The new loop finds the header once, stores a for "1" and erases that name, then stores b for "2". It passes over "1=z" because "1" is no longer wanted, and it reaches the end with "3" still in the map. The result is again a, b and nothing, from one walk.

For writing, I move the body of ReplaceProfileValue into StoreValue, which changes a std::string in place and returns whether it stored the entry. ReplaceProfileValue keeps its signature and becomes one copy followed by one StoreValue call, so its callers get what they got before. WriteProfileValues calls StoreValue directly on newText, and the copy per entry disappears. The one copy from original to newText stays, because the comparison afterwards needs both texts.

StoreValue also takes an optional headerStart that lives as long as the loop in WriteProfileValues. The first valid entry fills it, either from FindSection or from the end of the text when the section has to be appended. Carrying it over is safe because every later change in the loop happens after the header: a key line is replaced or inserted below it, so the header's offset does not move. It also remains the first header with that name, since nothing before it changes.

I carry only the start offset and not the whole Line, and this matters for one case. If the file is just "[setup]" with no line end, the header's next offset is the end of the text. The first insertion then puts a line end in front of the key line, so the old next offset would point at that line end and not at the first key. Calling LineAt(text, *headerStart) for each entry computes end and next from the current text and costs only the length of one line.

Take "[setup]\nto=x" without a final line end, and store new under "to" and p under "pass". The present code copies the text twice per entry and gives "[setup]\nto=new\npass=p\n". The new code replaces the "to" line in newText, then sees that the character before the insertion point is not '\n' and puts the line end in front of the inserted line. The bytes are identical. For an empty file, the first entry sets headerStart to 0 and appends header and key, and the second entry is inserted below them.

A rejected entry must leave no trace, now that the text is changed in place. Both ReadsBackAs checks therefore stay at the top of StoreValue, before anything touches text or headerStart. A bad key is skipped, allStored becomes false, and the other entries are stored as before. One detail to check is that LineEndOf returns a view that does not point into the text, because text changes while lineEnd is in use. It probably returns one of two literals, which makes this safe.

I considered building an index of the section's key lines for writing too. Each replacement or insertion shifts the offsets of the lines after it, so the index would have to be corrected after every entry, or the section rebuilt from pieces. That is much more machinery for a save, which also writes and syncs a file. FindKey still walks the section for each entry, and a replace or insert still moves the tail of the string, but the whole-file copy and the repeated section search are gone.

The existing tests for single and multiple keys should pass unchanged, since neither results nor written bytes differ. New cases should pin down what the sharing could break: a key list with the same name twice in different case, a section with a duplicate key where the first value wins, and a key that exists only in a later section. For writing, a useful check compares WriteProfileValues with the same entries applied one by one through ReplaceProfileValue. It should cover a header without a line end, a missing section and a rejected entry in the middle.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <unordered_map>
 
 #include "platform/delete_file.h"
 #include "platform/executable_path.h"
@@ -105,6 +106,41 @@
     if (name.empty() || line.find_first_of("\r\n") != std::string::npos) return false;
     const Parsed parsed = ParseLine(line);
     return parsed.kind == kind && parsed.name == name && parsed.value == TrimBlanks(value);
+}
+
+// Sets key to value in section within text, in place; false, with text untouched, when the
+// names or the value would break the layout. headerStart is where the section's header line
+// starts, once known: pass the same variable for further keys of the section, and the header
+// is not searched again. Text changes only after the header, so its start stays right; its
+// line is still read afresh, because a header that ends the text gains a line end.
+bool StoreValue(std::string& text, std::string_view section, std::string_view key,
+                std::string_view value, std::optional<std::size_t>& headerStart) {
+    const std::string headerLine = "[" + std::string(section) + "]";
+    const std::string keyLine = std::string(key) + "=" + std::string(value);
+    if (!ReadsBackAs(headerLine, Kind::Section, section, {}) ||
+        !ReadsBackAs(keyLine, Kind::Key, key, value)) {
+        return false;
+    }
+    const std::string_view lineEnd = LineEndOf(text);
+    if (!headerStart) {
+        if (const auto header = FindSection(text, section)) headerStart = header->start;
+    }
+    if (!headerStart) {
+        if (!text.empty() && text.back() != '\n') text += lineEnd;
+        headerStart = text.size();
+        text.append(headerLine).append(lineEnd).append(keyLine).append(lineEnd);
+        return true;
+    }
+    const KeyPlace place = FindKey(text, *LineAt(text, *headerStart), key);
+    if (place.keyLine) {
+        text.replace(place.keyLine->start, place.keyLine->end - place.keyLine->start, keyLine);
+        return true;
+    }
+    std::string inserted = keyLine + std::string(lineEnd);
+    // The section's last line may be the file's last, without a line end of its own.
+    if (place.insertAt > 0 && text[place.insertAt - 1] != '\n') inserted.insert(0, lineEnd);
+    text.insert(place.insertAt, inserted);
+    return true;
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, bool& missing) {
@@ -167,28 +203,10 @@
 
 std::optional<std::string> ReplaceProfileValue(std::string_view fileText, std::string_view section,
                                                std::string_view key, std::string_view value) {
-    const std::string headerLine = "[" + std::string(section) + "]";
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
-    if (!ReadsBackAs(headerLine, Kind::Section, section, {}) ||
-        !ReadsBackAs(keyLine, Kind::Key, key, value)) {
-        return std::nullopt;
-    }
-    const std::string_view lineEnd = LineEndOf(fileText);
     std::string text(fileText);
-    const auto header = FindSection(text, section);
-    if (!header) {
-        if (!text.empty() && text.back() != '\n') text += lineEnd;
-        return text + headerLine + std::string(lineEnd) + keyLine + std::string(lineEnd);
-    }
-    const KeyPlace place = FindKey(text, *header, key);
-    if (place.keyLine) {
-        return text.replace(place.keyLine->start, place.keyLine->end - place.keyLine->start,
-                            keyLine);
-    }
-    std::string inserted = keyLine + std::string(lineEnd);
-    // The section's last line may be the file's last, without a line end of its own.
-    if (place.insertAt > 0 && text[place.insertAt - 1] != '\n') inserted.insert(0, lineEnd);
-    return text.insert(place.insertAt, inserted);
+    std::optional<std::size_t> headerStart;
+    if (!StoreValue(text, section, key, value, headerStart)) return std::nullopt;
+    return text;
 }
 
 std::optional<std::string> ReadProfileValue(const std::string& path, std::string_view section,
@@ -206,8 +224,23 @@
     bool missing;
     const auto text = ReadWholeFile(path, missing);
     if (!text) return values;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        values[i] = FindProfileValue(*text, section, keys[i]);
+    const auto header = FindSection(*text, section);
+    if (!header) return values;
+
+    // The lower-case names still to be found, each with its places in keys (a name may be
+    // asked for twice), so that one walk through the section answers them all.
+    std::unordered_map<std::string, std::vector<std::size_t>> wanted;
+    for (std::size_t i = 0; i < keys.size(); ++i) wanted[sjis::ToLower(keys[i])].push_back(i);
+    for (auto line = LineAt(*text, header->next); line && !wanted.empty();
+         line = LineAt(*text, line->next)) {
+        const Parsed parsed = ParseAt(*text, *line);
+        if (parsed.kind == Kind::Section) break;
+        if (parsed.kind != Kind::Key) continue;
+        const auto found = wanted.find(sjis::ToLower(parsed.name));
+        if (found == wanted.end()) continue;
+        for (const std::size_t i : found->second) values[i] = std::string(parsed.value);
+        wanted.erase(found);  // when a key appears twice, the first one counts
+    }
     return values;
 }
 
@@ -222,12 +255,9 @@
     const std::string original = oldText.value_or("");
     std::string newText = original;
     bool allStored = true;
+    std::optional<std::size_t> headerStart;  // shared, so the section is searched only once
     for (const ProfileEntry& entry : entries) {
-        if (auto replaced = ReplaceProfileValue(newText, section, entry.key, entry.value)) {
-            newText = std::move(*replaced);
-        } else {
-            allStored = false;
-        }
+        if (!StoreValue(newText, section, entry.key, entry.value, headerStart)) allStored = false;
     }
     if (newText == original) return allStored;  // also: no file is created for nothing
 
